When an answer in ModalAnswerer goes wrong, it notes the problem in `unexpected` and then carries on. A dialog that chose the wrong file is still accepted. `afterAccept` runs even if the dialog stayed open. Return is pressed although the dialog never became active or showed no completions, and a box that `whileShown` closed still gets its key. Tests then fail later for misleading reasons.

An answer should stop at such a failure, and a dialog left open should be closed as a cancel. `unexpected` should give the cause, without a second general entry for the same failure.

The answers queued here run as lambdas that `poll` calls with the modal widget. Several of them check something on the way and write to `unexpected` when the check fails. The trouble is what happens next: in these places the statement after the check runs whether the check passed or not. So the answer records that it went wrong and then completes its action as if it had gone right.

The clearest case is `chooseFile`. It compares the cleaned path of `chosen` with the cleaned absolute form of `path`. On a mismatch it adds an entry and then calls `accept()` anyway. The code under test therefore receives a file that the test did not name, and it probably loads it. Any later comparison in that test fails against the wrong content, which hides the one entry that explains the cause.

The second problem in `chooseFile` is that `afterAccept` is called unconditionally after `accept()`. The header promises that it runs once the dialog has closed. `QFileDialog::accept` can decline to close: a dialog that picks files enters a folder instead of returning it. In that case the callback runs while the dialog is still up. One test passes a callback that removes the chosen file, so running it at the wrong moment has a real side effect.

Take `path` as `/tmp/a/one.sav` and suppose that the dialog reports `/tmp/a/two.sav`. Today `unexpected` receives "the open dialog chose /tmp/a/two.sav instead of /tmp/a/one.sav", the dialog is accepted with the second file, and the callback runs. With the early return, the entry is the same, but neither `accept()` nor the callback is reached. `poll` then finds the dialog visible and closes it through `closeModal`, so the opener gets result 0, a cancel.

Now take `path` as the folder `/tmp/saves`, with the dialog reporting exactly that path. The comparison passes, `accept()` enters the folder, and today the callback runs before `poll` adds its general "still open after its answer: " entry. In the new version a visibility check follows `accept()`. It notes "the open dialog stayed open with /tmp/saves chosen" and returns before the callback. I hold the dialog in a `QPointer` across `accept()`, because closing may delete it. A null pointer counts as closed, and the callback still runs then.

`typeIntoDialog` has the same flaw twice when `completionsFirst` is set. If `qWaitForWindowActive` fails, it notes that and still types the name. If the completion list is missing or never becomes visible, it notes that too and still presses Return. The purpose of that flag is to check Return while completions are showing. Pressing it without them exercises a different situation and may well open the file, so the run looks half successful. Both branches should return right after their entry.

In `expectBox`, the callback `whileShown` runs before the key is sent, and nothing checks afterwards that the box is still there. If the callback closes the box, the key goes to a widget that is no longer shown, and if the box was deleted, the pointer is stale. The header says that the key is pressed on the box after the callback, so a box that has gone by then means the answer could not be carried out. I note the text saved in `seen` and press nothing.

I considered having each failing answer close its own dialog. That would repeat work that `poll` already does: after `act` returns, it checks whether the widget is still visible and calls `closeModal`. Returning early and leaving the closing to `poll` keeps one place responsible for it. It also needs no change to the signature of `act`, which the header declares as returning nothing.

Relying on `poll` has one consequence to deal with. It adds the general "still open" entry for any widget still visible, so a wrong choice would now produce two entries for one failure. The second would be misleading, since the dialog did not ignore anything. I therefore take the size of `unexpected` before calling `act`, and add the general entry only if the size is unchanged afterwards. The widget is closed in either case. The same rule applies to any answer that notes its own failure and leaves its widget open.

A widget that really ignores its answer is treated as before. If a box does not react to the key, `act` adds nothing, the sizes match, and the general entry appears. The same holds when Return is pressed in the name field and the dialog stays open. Successful answers take the same route as today: the comparison passes, `accept()` closes the dialog, and the callback runs before control goes back to the code that opened it.

The comments need attention as well. The one in `poll` says that a widget still showing ignored the key or the choice, which no longer covers an answer that stopped on purpose. The comments above `chooseFile` and `typeIntoDialog` should say where the answer stops and who closes the dialog. No declaration in the header has to change, and its description of `afterAccept` becomes accurate for a dialog that stays open.

A test of this class should pin down the folder case first: `chooseFile` with a folder and a callback that sets a flag, expecting the flag unset, exactly one entry, and a rejected dialog. A second test can use `expectBox` with a `whileShown` that closes the box, expecting one entry containing the box text. A third can check that a box which ignores its key still gets the general entry. Existing tests that require `unexpected` to be empty should see no difference, because the new returns are reached only where an entry is added.

@@ -40,7 +40,9 @@
 }
 
 // Records the folder the dialog opened in, then selects the path and checks that the dialog really
-// chose it, comparing cleaned absolute paths.
+// chose it, comparing cleaned absolute paths. A dialog that chose anything else is not accepted:
+// the answer stops there and poll closes the dialog as a cancel, so that the code under test does
+// not go on with a file the test never named. afterAccept runs only if accepting closed the dialog.
 void ModalAnswerer::chooseFile(const QString& path, std::function<void()> afterAccept)
 {
     answers_.push_back(
@@ -56,16 +58,28 @@
              // value(0) gives an empty string when nothing is selected, and that then counts as a
              // mismatch.
              const QString chosen = dialog->selectedFiles().value(0);
-             if (QDir::cleanPath(chosen) != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+             if (QDir::cleanPath(chosen) != QDir::cleanPath(QFileInfo(path).absoluteFilePath())) {
                  unexpected << QStringLiteral("the open dialog chose %1 instead of %2").arg(chosen, path);
+                 return;
+             }
+             // Closing may delete the dialog, and a deleted dialog counts as closed.
+             const QPointer<QFileDialog> accepted(dialog);
              static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name as Open does
+             // Accepting does not always close the dialog: one that picks files enters a folder
+             // instead of returning it. afterAccept must not run in front of an open dialog.
+             if (accepted && accepted->isVisible()) {
+                 unexpected << QStringLiteral("the open dialog stayed open with %1 chosen").arg(path);
+                 return;
+             }
              if (afterAccept)
                  afterAccept();
          }});
 }
 
 // Records the dialog's folder and the name field's text before typing. With completionsFirst, the
-// dialog is made active and the completion popup must appear before Return is pressed.
+// dialog is made active and the completion popup must appear before Return is pressed. If either
+// fails to happen, the answer stops there without pressing Return, which would test something else
+// than the caller asked for, and poll closes the dialog as a cancel.
 void ModalAnswerer::typeIntoDialog(const QString& name, bool completionsFirst)
 {
     answers_.push_back({Kind::Dialog, [this, name, completionsFirst](QWidget* modal) {
@@ -79,17 +93,21 @@
                             dialogNames << field->text();
                             if (completionsFirst) {
                                 dialog->activateWindow();
-                                if (!QTest::qWaitForWindowActive(dialog))
+                                if (!QTest::qWaitForWindowActive(dialog)) {
                                     unexpected << QStringLiteral("the open dialog did not become active");
+                                    return;
+                                }
                             }
                             field->setFocus();
                             field->selectAll();
                             QTest::keyClicks(field, name);
                             if (completionsFirst) {
                                 QWidget* list = field->completer() ? field->completer()->popup() : nullptr;
-                                if (!list || !QTest::qWaitFor([list] { return list->isVisible(); }))
+                                if (!list || !QTest::qWaitFor([list] { return list->isVisible(); })) {
                                     unexpected
                                         << QStringLiteral("the open dialog showed no completions for %1").arg(name);
+                                    return;
+                                }
                             }
                             QTest::keyClick(field, Qt::Key_Return);
                         }});
@@ -117,8 +135,16 @@
                             for (QAbstractButton* button : box->buttons())
                                 seen.buttons << button->text();
                             boxes.push_back(seen);
+                            const QPointer<QMessageBox> shown(box);
                             if (whileShown)
                                 whileShown();
+                            // The key is meant for the open box. If whileShown closed it, there is
+                            // nothing left to press the key on, and the box may even be deleted.
+                            if (!shown || !shown->isVisible()) {
+                                unexpected << QStringLiteral("the box closed before its key was pressed: %1")
+                                                  .arg(seen.text);
+                                return;
+                            }
                             QWidget* target = QApplication::focusWidget();
                             if (!target || !box->isAncestorOf(target))
                                 target = box;
@@ -173,10 +199,14 @@
     // The QPointer turns null if act deletes the widget, so the check below never touches a widget
     // that no longer exists.
     QPointer<QWidget> answered(modal);
+    const qsizetype notedBefore = unexpected.size();
     answer.act(modal);
-    // Every answer closes its widget at once; one still showing ignored the key or the choice.
+    // An answer that worked has closed its widget by now. A widget still showing either ignored
+    // its answer, or was left open by an answer that stopped at a failure. Such an answer has
+    // noted the cause itself, and a second, general entry would only hide it.
     if (answered && answered->isVisible()) {
-        unexpected << QStringLiteral("still open after its answer: ") + describe(answered);
+        if (unexpected.size() == notedBefore)
+            unexpected << QStringLiteral("still open after its answer: ") + describe(answered);
         closeModal(answered);
     }
 }
